When a trade request arrives while a message box, the trade window or a chest is open, the player gets no sign of it, although the requester is remembered. Tell the player in the status line who is asking, in the same words as the question box, so the request does not go unnoticed.

Trade1 stores the requester through setPendingRequester and then decides whether it may ask. If a message box is open, the trade window is open or a chest is open, it returns at once. Staying quiet in the message box is right there, because a question must not cover what the player is doing. The return also drops the name, however, so the client holds a pending requester that the player has never heard of. Because a later request replaces the remembered one, the player can also miss that the pending requester has changed.

The status line suits this case because it covers no window and takes no input. I considered queueing the question until the other window closes, but that needs state and a trigger outside this handler, and the request may be stale by then. The wording already exists: the box shows the name followed by the second kRequest text. I build that string once, before the check, and use it in both places, so no new language text is needed. Status only takes a text number, so a small StatusLine helper takes the finished string and skips a missing interfaceController, as Status does. The kind is kTradeKind, since this is trade news and not a refusal.

Take a request from "bob" where the second kRequest text is "wants to trade". With a chest open, the present code remembers the id and shows nothing. The new code also sets the status line to "Bob wants to trade", and still opens no box and leaves the input enabled. With nothing open, both versions show the question with that same text and disable input, and the status line is not touched.

A test should pin down each of the three blocking conditions separately: one status message of kTradeKind with the capitalised name, no ShowMessage call and no SetInputEnabled call. Another should check that an unblocked request sets no status message. A blocked request without an interfaceController should simply return.

@@ -62,6 +62,11 @@
 
 void Status(const DispatchServices& s, std::int32_t kind, std::int32_t text) {
   if (s.interfaceController) s.interfaceController->SetStatusMessage(kind, Text(s, text));
+}
+
+// A status message that the caller has put together, such as one with a player's name.
+void StatusLine(const DispatchServices& s, std::int32_t kind, const std::string& line) {
+  if (s.interfaceController) s.interfaceController->SetStatusMessage(kind, line);
 }
 
 void ShowPaired(const DispatchServices& s, std::int32_t buttons, std::int32_t purpose,
@@ -124,15 +129,18 @@
   const std::string name = protocol::TextServices::Capitalize(m.fields.From(4));
   // Remembered even when no box shows, so a later request replaces it.
   if (s.tradeMessages.setPendingRequester) s.tradeMessages.setPendingRequester(requester);
+  // The name followed by the second paired text, the same in the box and in the status line.
+  const std::string request = name + " " + Paired(s, kRequest, true);
   const windows::TradeController* trade = s.tradeMessages.trade;
   // No question shows over another message box, an open trade window or an open chest, but the
-  // requester stays remembered.
+  // requester stays remembered and the status line tells of the request.
   if (MessageBoxOpen(s) || (trade && trade->IsOpen()) ||
-      (s.tradeMessages.chestOpen && s.tradeMessages.chestOpen()))
+      (s.tradeMessages.chestOpen && s.tradeMessages.chestOpen())) {
+    StatusLine(s, kTradeKind, request);
     return;
-  // The first paired text becomes the title, and the text is the name followed by the second
-  // paired text. Input is disabled while the box asks.
-  ShowPaired(s, kAskButtons, Window::kRequestPurpose, kRequest, name + " " + Paired(s, kRequest, true));
+  }
+  // The first paired text becomes the title. Input is disabled while the box asks.
+  ShowPaired(s, kAskButtons, Window::kRequestPurpose, kRequest, request);
   if (s.edits) s.edits->SetInputEnabled(false);
 }
 
